In config.ini, the keys music, aclock, dclock and calendar are read only as numbers. Someone who edits the file by hand and writes "music = on" gets no music, because a word without digits counts as 0. Nothing tells them why.

These four keys should also accept on, yes and true for 1, and off, no and false for 0, in any letter case. Numbers, other text and a missing key should keep giving what they give today. The program should go on saving these keys as numbers, so a word becomes 1 or 0 at the next save.

The music, aclock, dclock and calendar keys go through the visitor's Byte method, like the other one-byte keys. In LoadVisitor, Byte takes whatever file.ReadInteger returns and narrows it to int8_t. ReadInteger probably parses the value with the Atoi that preferences_file.h declares, which follows C's atoi, so a text that does not begin with a number comes out as 0. The if-missing value does not help, because the key is present.

Under the present lines, "music = on" therefore stores 0 in s.music, which is also the default, so the hand-written line has no effect. "aclock = yes" is worse: its default is 1, so the user asks for what they would have had anyway and gets 0 instead. "dclock = off" gives 0 as intended, but only because every word gives 0. With the new lines, "music = on" stores 1, "aclock = yes" stores 1, and "dclock = off" stores 0 because the word is recognised.

The narrowest place to recognise words would be LoadVisitor::Byte itself, with no change to the key list. I decide against that because Byte also reads keys that are not simple switches. For example, musicvol has a default of 2, and "on" has no sensible meaning for a volume. A separate Switch method lets the key list say which keys take words. I use it for these four, whose fallbacks are all 0 or 1. What the rest of the program does with other values of these keys is still to be checked, but it does not affect this choice, since numbers keep their present path.

VisitKeys is a template that runs with three visitors, so each visitor needs the new method. Switch has the same parameters as Byte, including the separate default and if-missing numbers, so a key moves over by changing only the method name. In DefaultsVisitor and SaveVisitor, Switch simply forwards to Byte. Fresh defaults therefore stay 0 for music and calendar and 1 for aclock and dclock, and saving still writes an integer. SaveVisitor's version takes a const int8_t&, as its Byte does, because SaveSettings passes a const record.

LoadVisitor::Switch first asks ReadText for the value, with an empty string as the fallback, and looks it up among the six words. If it finds one, it stores that word's number. Otherwise it calls Byte with the same arguments. That covers a missing key, because the empty text matches no word and Byte then uses the if-missing value. It also covers "2", which stays 2, "300", which still narrows to 44, and a misspelt word such as "onn", which is treated as it is now. I do not turn unknown words into the fallback, because that would change what existing files give.

The comparison lowers ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The header of the preferences file already promises that look-ups ignore ASCII letter case, so "ON" and "True" behaving like "on" and "true" fits the format. std::equal gets both ends of both ranges, so texts of different lengths never match, and "o" or "once" is not taken for "on".

A word does not survive a save: after "music = on" is loaded, the next SaveSettings writes the number 1. I accept this because the field holds only an int8_t, and the meaning is the same. The dialog and the start-up code both call SaveSettings, and neither needs to change, since the signatures and the numeric form in the file stay the same.

A test should load a file with one of the four keys set to each of the six words, with at least one in mixed case, and expect 1 or 0. It should also check that a number, an unknown word and a missing key give the same as before, and that saving a record loaded from "music = on" yields 1 on reload. One case should put extra blanks around the word: ReadText probably returns the value trimmed, but my comparison relies on that, so it is worth pinning down.

@@ -6,6 +6,10 @@
  * by an empty comment line.
  */
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/preferences_file.h"
@@ -70,7 +74,9 @@
   v.Byte("flakerotate", s.flakerotate, 0, 0);
   v.Byte("wind", s.wind, 3, 3);
   v.Long("speed", s.speed, 3, 3);
-  v.Byte("music", s.music, 0, 0);
+  // A Switch key is saved as a number like a Byte key, but a config.ini written by hand may also
+  // give it as a word such as "on" or "off".
+  v.Switch("music", s.music, 0, 0);
   // Where the two numbers differ, a config.ini lacking the key gets another value than a fresh
   // start: here 1 rather than 0, and for aclocksize 20 rather than 3.
   v.Byte("musicmode", s.musicmode, 0, 1);
@@ -79,15 +85,15 @@
   const std::string musicFolder = s.Path + NativePath("data/music/");
   v.Text("musicfolder", s.musicfolder, musicFolder, musicFolder);
   v.Byte("musicvol", s.musicvol, 2, 2);
-  v.Byte("aclock", s.aclock, 1, 1);
+  v.Switch("aclock", s.aclock, 1, 1);
   v.Long("aclocksize", s.aclocksize, 3, 20);
   v.Long("aclockx", s.aclockx, -300, -200);
   v.Long("aclocky", s.aclocky, -50, -52);
-  v.Byte("dclock", s.dclock, 1, 1);
+  v.Switch("dclock", s.dclock, 1, 1);
   v.Long("dclockx", s.dclockx, -260, -150);
   v.Long("dclocky", s.dclocky, -70, -60);
   v.Byte("timefrm", s.timefrm, 1, 1);
-  v.Byte("calendar", s.calendar, 0, 0);
+  v.Switch("calendar", s.calendar, 0, 0);
   v.Long("calendarx", s.calendarx, -280, -210);
   v.Long("calendary", s.calendary, 10, 10);
   v.Long("calendarm", s.calendarm, 8, 8);
@@ -105,11 +111,36 @@
   }
   void Long(const char*, int32_t& field, int32_t def, int32_t) { field = def; }
   void Byte(const char*, int8_t& field, int32_t def, int32_t) { field = static_cast<int8_t>(def); }
+  void Switch(const char* key, int8_t& field, int32_t def, int32_t missing) {
+    Byte(key, field, def, missing);
+  }
   void Folder(const char*, std::string& field, const std::string& programFolder) {
     field = programFolder;
   }
   void End() {}
 };
+
+// The words a Switch key accepts besides numbers, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int8_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The value of the switch word `text`, in any ASCII letter case; nothing for any other text.
+std::optional<int8_t> ParseSwitchWord(std::string_view text) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
 
 struct LoadVisitor {
   PreferencesFile& file;
@@ -123,6 +154,14 @@
   void Byte(const char* key, int8_t& field, int32_t, int32_t missing) {
     // The file's number is narrowed to int8_t, keeping its low byte, so 300 reads as 44.
     field = static_cast<int8_t>(file.ReadInteger(key, missing));
+  }
+  // Anything but a switch word, a missing key included, is read as for a Byte key.
+  void Switch(const char* key, int8_t& field, int32_t def, int32_t missing) {
+    if (const std::optional<int8_t> value = ParseSwitchWord(file.ReadText(key, ""))) {
+      field = *value;
+    } else {
+      Byte(key, field, def, missing);
+    }
   }
   // An empty value means the program's folder; a folder always ends with its separator, so
   // that names can be joined to it.
@@ -154,6 +193,9 @@
   void Long(const char* key, const int32_t& field, int32_t, int32_t) {
     file.WriteInteger(key, field);
   }
+  void Switch(const char* key, const int8_t& field, int32_t def, int32_t missing) {
+    Byte(key, field, def, missing);
+  }
   void Byte(const char* key, const int8_t& field, int32_t, int32_t) {
     file.WriteInteger(key, field);
   }
